Scanning a project in the older format slows down sharply as its media list grows. To pair sound with video, ScanOldProjectMedia compares the path of every sound clip with the path of every video clip, so doubling the list roughly quadruples the work. This scan runs before the project loads, so the user waits for it.

Pairing should stay fast with thousands of files. The links must come out as they do today, including when several sounds or videos share one path, and the list must keep its order. If memory for the pairing runs out, leaving the clips unlinked is acceptable.

The slow part is the last step of ScanOldProjectMedia. Once the list is finished, an outer loop visits each sound clip that has a media path. For each of these, an inner loop walks the whole list again and calls StrCompareW on every video clip that has a path. Where the paths are equal, the two clips are linked to each other.

The cost is the number of sounds multiplied by the number of videos. With 2,000 sounds and 2,000 videos, that is 4,000,000 calls of StrCompareW, and the inner loop makes 8,000,000 clip visits to reach them. Files of one project probably sit in a few folders, so their resolved paths probably share a long prefix, which makes each unequal comparison slower as well. Most of this work only establishes that two unrelated files are unrelated.

Before replacing the loops I need to know exactly what they produce, because the order of the assignments matters. Every match overwrites the sound's link, so a sound ends up pointing at the last matching video in list order. Every match also overwrites the video's link, and the outer loop runs over sounds, so a video ends up pointing at the last matching sound in list order. The existing comment describes only the case of two videos and one sound.

That gives a simpler rule for each path. If a path has at least one sound and at least one video, all its sounds point at its last video and all its videos point at its last sound. If either kind is missing, no link is set. This rule needs no pairwise comparison. It only needs the clips of one path to be brought together with their list order known.

I do that by sorting. LinkSoundsWithVideos collects an entry for each sound or video clip with a path, and sorts the entries by path and then by position in the list. It then walks the runs of equal paths and hands each run to LinkPathGroup. For the 4,000 clips above, the sort takes on the order of 50,000 comparisons, and finding the runs takes 3,999 more.

The list itself must not be sorted. Each new clip is put in front, and callers are promised the clips in reverse file order. The entries therefore live in a separate array that holds pointers to the clips, and the next pointers are never touched. The array is released when the function returns.

The position in each entry is there for correctness. std::sort does not keep equal elements in order, so comparing paths alone could leave two videos of one file in either order, and the sound's link would then depend on the library. With the position as the second key, entries of one path appear in list order, and the last one of each kind in the run is the one today's loops would choose.

Take a list that holds, from its head, V1, V2 and S, all with the path C:\m\a.mp4. Today S is the only sound. The inner loop links it to V1 and then to V2, so S ends at V2 while V1 and V2 both point at S. With the new code the three entries form one run. LinkPathGroup finds V2 as the last video and S as the last sound, and sets the same three links.

Now take two sounds, with the list S1, V, S2 on one path. Today S1 is linked with V first and S2 afterwards, so both sounds point at V and V points at S2. The new code finds S2 as the last sound and V as the last video, and gives the same result. A fourth clip W, a video with a different path, forms a run of its own without a sound, so its link is not set, just as today.

A hash table keyed by path would also work and would avoid the sort. However, it would need its own hash function and a decision about collisions. Sorting reuses StrCompareW, the routine that already decides whether two paths are equal, so the meaning of "same path" does not shift. It does rely on the sign of the result giving a consistent order, as with strcmp. The int return type suggests this, but it should be checked once in the string routines.

The array size comes from counting in the record loop, right after the clip's path has been set. Keeping sounds and videos apart in that count also allows a shortcut: a project with only videos or only sounds has nothing to pair, so it skips both the allocation and the sort. HasPairingPath makes the same test in the count and in the collection, so the array has room for every entry. The collecting loop also stops at the given count.

The new array brings one difference. Today's pairing allocates nothing, so it cannot fail for lack of memory. I use new with std::nothrow, because the string layer this code builds on does not throw and drops an operation whose allocation fails. If the array cannot be had, the clips keep their paths and stay unlinked, and the scan still returns its list. Keeping the nested loops as a fallback would leave a second version of the rule that hardly ever runs and is awkward to test.

Clips without a media path are skipped by both loops today, and HasPairingPath excludes them in the same way. An empty path that is not null still counts as a path, so such clips go on pairing with each other. That may look odd, but it is existing behaviour and has nothing to do with speed. The comment at the top of the source also has to change, because it explains the pairing only by its need for the finished list.

Tests should pin down the rule per path rather than the speed. One case should hold two videos and two sounds of one file, with records of another file between them, and check all four links by handle. Another should contain a video without any matching sound and expect its link to stay 0, which is the default of linkedClip. Both should also check that the list is still in reverse file order. These expectations follow from today's loops as well, so the cases can be written against the present code first and must then pass unchanged.

@@ -2,12 +2,16 @@
  * Walks a project text without loading the project and turns the records of image, video and sound
  * files into clips on a singly linked list. Both scanners free the caller's old list, skip the
  * head and the folder lines, then read the count and the records, putting each new clip in front.
- * The older format also has to work out the kind of a clip and pair sound with video, which needs
- * the finished list. The caller owns the clips.
+ * The older format also has to work out the kind of a clip and pair sound with video. The pairing
+ * needs the finished list and sorts the paths to bring equal ones together, so that it need not
+ * compare every sound with every video. The caller owns the clips.
  */
 #include "project/file/MediaListPreScan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/files/Paths.h"
 #include "project/Project.h"
@@ -19,6 +23,44 @@
 #include "project/file/ProjectLoad.h"
 #include "project/file/ProjectLoadServices.h"
 
+
+namespace {
+
+// A sound or video clip of the older format, to be sorted by its path.
+struct LScannedPathEntry {
+  const char16_t* path;
+  LClip* clip;
+  uint64_t position;  // order in the clip list, counted from its head
+};
+
+// Brings equal paths together and keeps the clips of one path in list order.
+bool PathEntryBefore(const LScannedPathEntry& a, const LScannedPathEntry& b) {
+  const int order = StrCompareW(a.path, b.path);
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Whether the clip is of the type and has a path to be paired by.
+bool HasPairingPath(const LClip& clip, int32_t type) {
+  return clip.GetType() == type && clip.GetMediaPath();
+}
+
+// Links the clips of one path, given in list order: every sound names the last video, and every
+// video names the last sound. With videos V1 and then V2, both point at the sound, and the sound
+// points at V2. A path with clips of one kind only gets no links.
+void LinkPathGroup(const LScannedPathEntry* first, const LScannedPathEntry* end) {
+  const LClip* lastSound = nullptr;
+  const LClip* lastVideo = nullptr;
+  for (const LScannedPathEntry* entry = first; entry != end; ++entry) {
+    (entry->clip->GetType() == kClipAudio ? lastSound : lastVideo) = entry->clip;
+  }
+  if (!lastSound || !lastVideo) return;
+  for (const LScannedPathEntry* entry = first; entry != end; ++entry) {
+    const bool isSound = entry->clip->GetType() == kClipAudio;
+    entry->clip->SetLinkedClip((isSound ? lastVideo : lastSound)->GetHandle());
+  }
+}
+
+}  // namespace
 
 // Leaves the caller's pointer null, so the list can be freed again or handed to another scan.
 void FreeScannedMedia(LClip*& list) {
@@ -66,6 +108,31 @@
   return *list != nullptr;
 }
 
+namespace {
+
+// Pairs the sound and video clips of the list that have the same path; count is how many clips of
+// the two kinds have a path. The list keeps its order. Without memory the clips stay unlinked.
+void LinkSoundsWithVideos(LClip* list, uint64_t count) {
+  std::unique_ptr<LScannedPathEntry[]> entries(new (std::nothrow) LScannedPathEntry[count]);
+  if (!entries) return;
+  uint64_t used = 0;
+  for (LClip* clip = list; clip && used < count; clip = clip->next) {
+    if (!HasPairingPath(*clip, kClipAudio) && !HasPairingPath(*clip, kClipVideo)) continue;
+    entries[used] = {clip->GetMediaPath(), clip, used};
+    ++used;
+  }
+  LScannedPathEntry* const end = entries.get() + used;
+  std::sort(entries.get(), end, PathEntryBefore);
+  for (LScannedPathEntry* first = entries.get(); first != end;) {
+    LScannedPathEntry* last = first + 1;
+    while (last != end && StrCompareW(last->path, first->path) == 0) ++last;
+    LinkPathGroup(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
+
 bool ScanOldProjectMedia(const LProject& project, const char* text, uint64_t length, LClip** list,
                          bool* relativePaths) {
   FreeScannedMedia(*list);
@@ -80,6 +147,7 @@
   char16_t folder[kMaxPath];
   GetProjectFolder(project.projectPath, folder);
   LProjectLoadServices& services = GetProjectLoadServices();
+  uint64_t sounds = 0, videos = 0;  // the clips with a path, for the pairing below
   for (int64_t i = 0; i < count && !reader.AtEnd(); ++i) {
     map.Clear();
     map.Parse(reader.ReadLine().c_str());
@@ -113,21 +181,13 @@
     services.SetClipFilePath(*clip, path);
     // ReadParams is not called for these records, so the resolved path serves as the name.
     clip->name.Assign(path);
+    if (HasPairingPath(*clip, kClipAudio)) ++sounds;
+    if (HasPairingPath(*clip, kClipVideo)) ++videos;
     clip->next = *list;
     *list = clip;
   }
-  // Sound and video clips of one file name each other (the last video clip
-  // of the list wins for the sound clip).
-  for (LClip* sound = *list; sound; sound = sound->next) {
-    if (sound->GetType() != kClipAudio || !sound->GetMediaPath()) continue;
-    for (LClip* video = *list; video; video = video->next) {
-      if (video->GetType() != kClipVideo || !video->GetMediaPath()) continue;
-      if (StrCompareW(video->GetMediaPath(), sound->GetMediaPath()) != 0) continue;
-      // Each match overwrites the sound's link. With videos V1 and then V2 on one path, both point
-      // at the sound, and the sound ends up pointing at V2.
-      sound->SetLinkedClip(video->GetHandle());
-      video->SetLinkedClip(sound->GetHandle());
-    }
-  }
+  // Sound and video clips of one file name each other; a list with only one of the two kinds has
+  // nothing to pair.
+  if (sounds && videos) LinkSoundsWithVideos(*list, sounds + videos);
   return *list != nullptr;
 }
